CLAP files are tested less closely than VST 3 modules. When a CLAP plug-in crashes, no test opens the dump its verdict names, so a dump that belongs to another request would pass. When a CLAP file's plug-ins are described together, little is checked of the first one beyond its status. Hold CLAP files to the standard already set for modules: one load per file with parallel jobs, a crash blamed on the right plug-in whichever position it has, and no stray dumps left behind. Existing checks must stay as strict as they are.

The scanner treats a VST 3 module and a CLAP file alike: the file is listed, its plug-ins are described in one request, and when that request fails they are asked for one at a time. The tests do not treat the two alike. For the crashed synth in `single.vst3` the test opens the dump and compares the request recorded in it. For the crashed synth in `two.clap` it checks the words of the verdict and the faulting module, and no check beside those opens the dump.

That difference matters because a crash in a listed plug-in can produce two dumps, one from the request that asks for all plug-ins and one from the request for the plug-in alone. Both come from the same file and the same call, so the module and the last step read the same in either. The crash note separates them, since its `ownerRequest` holds the request whose plug-in started the crashed thread.

Take `two.clap` with `faultPlugin=1`. If the record's `dumpPath` pointed at the dump of the shared request, the note would hold the file's path followed by `>*`, the wire form for every member. The present CLAP checks would still pass, because `crash.module` is `two.clap` either way. Comparing the note with the path, `>` and the member's own id makes that mistake fail.

The comparison already exists inline for the VST 3 synth, so I move it into a helper, `ExpectOwnDump`, which takes the file's record and the member's record. It reads the id from `memberId`. For the VST 3 case that is no weaker than comparing with `kSynthCid`, because `Member` selects the record by exactly that value. The helper also refuses an empty id, so a record without one cannot match by accident.

One consequence of the helper is that a failing `ASSERT_TRUE` inside it returns from the helper and not from the test. The failure is still recorded and the test still fails; the checks after the call simply run as well. That suits a long test with many independent verdicts.

The second weakness is in `pair.clap`, the file whose plug-ins are described together successfully. The test checks that both members are ok and that the second is named `Clap Synth`, but it never looks at the first one's contents. If the first report were filled with the second plug-in's name, both members would say `Clap Synth` and the present lines would accept it. The new lines expect `Clap Effect` for the first, along with its two features, the kind `effect` and two inputs.

Those values are safe to expect. `two.clap` uses the same settings for its effect, and the program promises that members filled from one shared request read as they would from requests of their own. To make the settings truly the same, both files take them from `TwoPlugins`, a counterpart of the existing `TwoClasses`. `two.clap` passes its note inputs and its fault as the extra text, so its settings file holds the same bytes as now.

Loading is the third point. `pair.clap` is expected to have one log line beginning with `init `, but as far as I recall that run uses a single job, where one server serves everything anyway. With two jobs the second request could go to another server, and the file would be loaded again. So I want a run of four CLAP files under `--jobs 2`, each with two plug-ins, where each file's log has exactly one such line. Nothing crashes in it, so the exit code is 0 and the dump folder holds no files.

The crash cases get a run of their own rather than joining the existing test of shared descriptions. That test compares the whole dump folder with the dumps its records name, and extra crashing files would tangle that count. Writing dumps is also slow under Wine, so I give the new run the 600000 ms limit that the large verdict test already uses, and leave the other limits alone.

The new run has three files. `first.clap` crashes in plug-in 0, `second.clap` in plug-in 1, and `sole.clap` has a single plug-in that crashes. Testing both positions matters: with the fault first, the healthy plug-in has to be described after a crash, and with the fault second it is described before one. In both files the file itself stays ok, because one plug-in is usable. I also check the name of the healthy member, so that a swapped pair cannot pass.

`sole.clap` covers the other outcome. A file none of whose plug-ins is usable becomes an error that says `Its only plug-in failed (crashed)`. The existing `licence.clap` case has the same sentence with `blocked`, so the crashed variant follows the same rule. The plug-in inside must still be recorded as crashed, with its own dump.

For dumps I use the same rule as the module test: the files in the dump folder must equal the set of dumps that the records name. Here that means three paths, one for each crashed plug-in. If the shared request's dump were left behind for `first.clap` and `second.clap`, the folder would hold more than three files and the comparison would fail. The warning that the plug-ins failed only when scanned together must be absent too, because in both files the fault shows up again when the plug-in is scanned alone.

I considered a CLAP version of the case where a plug-in faults only beside another one. The VST 3 fixture has the setting `faultWithOthers` for it, but whether the CLAP fixture honours that setting still has to be checked, so I do not rest a test on it. I also avoid asserting how many times a file is loaded after a crash, since that depends on how the fresh server is reused.

File names need some care as well. `CPluginFolder::Add` replaces the extension with `.cfg` for the settings, and `Log` does the same with `.log`, so two files with the same stem in one folder would share both. Each new test has its own folder and distinct stems, which keeps one file's fault or log lines from showing up under another's name.

@@ -24,6 +24,13 @@
            "class1.cid=56534D3300000000000000000000000B\nclass1.name=Fixture Synth\n"
            "class1.subCategories=Instrument|Synth\nclass1.audioInputs=\n"
            "class1.audioOutputs=2,2\nclass1.eventInputs=1\n" +
+           more;
+}
+
+// The same pair in a CLAP file; settings may add a fault to one of them.
+std::string TwoPlugins(const std::string& more = std::string()) {
+    return "plugins=2\nplugin0.name=Clap Effect\nplugin0.features=audio-effect,stereo\n"
+           "plugin1.name=Clap Synth\n" +
            more;
 }
 
@@ -134,8 +141,7 @@
 TEST(ModuleScanner, ClassesAreDescribedTogetherAndAloneWhenThatFails) {
     CPluginFolder plugins;
     plugins.Add(L"together.vst3", TwoClasses(), L"fixture_vst3.vst3");
-    plugins.Add(L"pair.clap", "plugins=2\nplugin0.name=Clap Effect\nplugin1.name=Clap Synth\n",
-                L"fixture_clap.clap");
+    plugins.Add(L"pair.clap", TwoPlugins(), L"fixture_clap.clap");
     plugins.Add(L"one.vst3", TwoClasses("faultIn=initialize\nfaultClass=1\n"),
                 L"fixture_vst3.vst3");
     // Class 1 faults only beside class 0 in one process: alone, each works.
@@ -159,6 +165,12 @@
         EXPECT_EQ(plugin.value("status", ""), "ok") << pair.dump();
     }
     EXPECT_EQ(pair["members"][1].value("name", ""), "Clap Synth");
+    // Each report went to its own plug-in, whole.
+    const Json& pairEffect = pair["members"].front();
+    EXPECT_EQ(pairEffect.value("name", ""), "Clap Effect") << pair.dump();
+    EXPECT_EQ(pairEffect.value("features", Json()), Json({"audio-effect", "stereo"}));
+    EXPECT_EQ(pairEffect.value("kind", ""), "effect");
+    EXPECT_EQ(pairEffect.value("numInputs", -1), 2);
     EXPECT_EQ(Logged(plugins, L"pair.clap", "init "), 1);
     EXPECT_NE(run.errors.find("pair.clap > all 2 inside"), std::string::npos) << run.errors;
 
@@ -194,6 +206,95 @@
     }
     EXPECT_EQ(DumpFiles(work), named) << run.output;
     EXPECT_EQ(named.size(), 2u) << said;
+}
+
+// A crashed member's dump is its own: the note in it names the request that
+// crashed, the file's path and then the member's id (never ">*", the request
+// for all of them together).
+void ExpectOwnDump(const Json& file, const Json& member) {
+    const std::string id = member.value("memberId", "");
+    EXPECT_NE(id, "") << member.dump();
+    DumpContents dump;
+    ASSERT_TRUE(ReadDump(Utf8ToWide(member.value("dumpPath", "")), &dump)) << member.dump();
+    ASSERT_TRUE(dump.hasNote) << member.dump();
+    EXPECT_EQ(WideToUtf8(dump.note.ownerRequest), file.value("path", "") + ">" + id);
+}
+
+// A CLAP file is loaded once for all its plug-ins as a module is for its
+// classes, also where a second server could have taken them.
+TEST(ModuleScanner, EachClapFileIsLoadedOnceForAllItsPlugins) {
+    CPluginFolder plugins;
+    const std::vector<std::wstring> files = {L"a.clap", L"b.clap", L"c.clap", L"d.clap"};
+    for (const std::wstring& file : files) {
+        plugins.Add(file, TwoPlugins(), L"fixture_clap.clap");
+    }
+    CScratchFolder work;
+    ScannerRun run = RunScanner({L"--jobs", L"2", plugins.Path()}, work);
+    EXPECT_EQ(run.exitCode, 0u) << run.output << run.errors;
+    for (const std::wstring& file : files) {
+        const Json& record = Record(run, WideToUtf8(file));
+        EXPECT_EQ(record.value("status", ""), "ok") << record.dump();
+        ASSERT_EQ(record.value("members", Json::array()).size(), 2u) << record.dump();
+        for (const Json& plugin : record["members"]) {
+            EXPECT_EQ(plugin.value("status", ""), "ok") << record.dump();
+        }
+        EXPECT_EQ(Logged(plugins, file, "init "), 1)
+            << WideToUtf8(file) << ":\n"
+            << plugins.Log(file);
+    }
+    EXPECT_TRUE(DumpFiles(work).empty()) << run.output;
+}
+
+// A crash inside a CLAP file is the verdict of the plug-in at fault,
+// wherever it stands in the list, and its neighbour is still described. The
+// dump of the request for both goes, as each crash shows again alone.
+TEST(ModuleScanner, ACrashInAClapFileIsItsPluginsOwn) {
+    CPluginFolder plugins;
+    plugins.Add(L"first.clap", TwoPlugins("faultIn=pluginInit\nfaultPlugin=0\n"),
+                L"fixture_clap.clap");
+    plugins.Add(L"second.clap", TwoPlugins("faultIn=pluginInit\nfaultPlugin=1\n"),
+                L"fixture_clap.clap");
+    plugins.Add(L"sole.clap", "faultIn=pluginInit\n", L"fixture_clap.clap");
+    CScratchFolder work;
+    ScannerRun run = RunScanner({L"--jobs", L"1", plugins.Path()}, work, 600000);
+    EXPECT_EQ(run.exitCode, 1u) << run.output << run.errors;
+
+    // One usable plug-in makes a usable file.
+    const Json& first = Record(run, "first.clap");
+    const Json& second = Record(run, "second.clap");
+    for (const Json* file : {&first, &second}) {
+        EXPECT_EQ(file->value("status", ""), "ok") << file->dump();
+        ASSERT_EQ(file->value("members", Json::array()).size(), 2u) << file->dump();
+        EXPECT_EQ(Said(*file).find("Scanned together in one server"), std::string::npos)
+            << file->dump();
+    }
+    EXPECT_EQ(first["members"].back().value("status", ""), "ok") << first.dump();
+    EXPECT_EQ(first["members"].back().value("name", ""), "Clap Synth");
+    EXPECT_EQ(second["members"].front().value("status", ""), "ok") << second.dump();
+    EXPECT_EQ(second["members"].front().value("name", ""), "Clap Effect");
+
+    // With no other plug-in to use, the file fails with its only one.
+    const Json& sole = Record(run, "sole.clap");
+    EXPECT_EQ(sole.value("status", ""), "error") << sole.dump();
+    EXPECT_EQ(sole.value("error", ""), "Its only plug-in failed (crashed)");
+    ASSERT_EQ(sole.value("members", Json::array()).size(), 1u) << sole.dump();
+
+    const std::pair<const Json*, const Json*> crashes[] = {
+        {&first, &first["members"].front()},
+        {&second, &second["members"].back()},
+        {&sole, &sole["members"].front()},
+    };
+    std::set<std::string> named;
+    for (const auto& crash : crashes) {
+        const Json& plugin = *crash.second;
+        EXPECT_EQ(plugin.value("status", ""), "crashed") << plugin.dump();
+        EXPECT_NE(Said(plugin).find("last step: clap_plugin.init"), std::string::npos)
+            << plugin.dump();
+        ExpectOwnDump(*crash.first, plugin);
+        named.insert(plugin.value("dumpPath", ""));
+    }
+    EXPECT_EQ(DumpFiles(work), named) << run.output;
+    EXPECT_EQ(named.size(), 3u);
 }
 
 TEST(ModuleScanner, EveryClassOfEveryModuleGetsATrueVerdict) {
@@ -211,9 +312,7 @@
     // CLAP files beside them: one plug-in crashes in its init, one stops
     // at a dialog, and a file with no clap_entry.
     plugins.Add(L"two.clap",
-                "plugins=2\nplugin0.name=Clap Effect\nplugin0.features=audio-effect,stereo\n"
-                "plugin1.name=Clap Synth\nplugin1.noteInputs=2\nfaultIn=pluginInit\n"
-                "faultPlugin=1\n",
+                TwoPlugins("plugin1.noteInputs=2\nfaultIn=pluginInit\nfaultPlugin=1\n"),
                 L"fixture_clap.clap");
     plugins.Add(L"licence.clap", "faultIn=createPlugin\nhang=dialog\ndialogTitle=Clap Licence\n",
                 L"fixture_clap.clap");
@@ -266,11 +365,7 @@
         << synth.dump();
     ASSERT_TRUE(synth.contains("crash")) << synth.dump();
     EXPECT_EQ(synth["crash"].value("module", ""), "single.vst3");
-    DumpContents dump;
-    ASSERT_TRUE(ReadDump(Utf8ToWide(synth.value("dumpPath", "")), &dump)) << synth.dump();
-    ASSERT_TRUE(dump.hasNote);
-    EXPECT_EQ(WideToUtf8(dump.note.ownerRequest),
-              single.value("path", "") + ">" + std::string(kSynthCid));
+    ExpectOwnDump(single, synth);
 
     // A hang is a hang, a dialog a dialog, each in the class it happened in.
     const Json& hang = Record(run, "hang.vst3");
@@ -331,6 +426,7 @@
     EXPECT_EQ(clapSynth.value("status", ""), "crashed") << clap.dump();
     EXPECT_NE(Said(clapSynth).find("last step: clap_plugin.init"), std::string::npos);
     EXPECT_EQ(clapSynth.value("crash", Json::object()).value("module", ""), "two.clap");
+    ExpectOwnDump(clap, clapSynth);
     const Json& licence = Member(Record(run, "licence.clap"), "com.vessimar.fixture.0");
     EXPECT_EQ(licence.value("status", ""), "blocked") << licence.dump();
     // A file whose only plug-in is of no use is no usable file.
